When a signing-certificate attribute or a counter signature fails to parse, reading it empties libcrypto's whole error queue, including errors queued before the call. Only the errors of the failed parse should go, so that callers can still report an earlier failure.

PKCS7_get_signing_cert and PKCS7_get_counter_signatures both treat an undecodable value as a quiet outcome. The first returns null and the second ends its scan, and neither wants the decoder's complaints left behind. Both get there with ::ERR_clear_error(), which empties the thread's entire libcrypto queue rather than just the entries that d2i_ESS_SIGNING_CERT or d2i_PKCS7_SIGNER_INFO has just added. An error that was queued before the call is lost, although it has nothing to do with the parse.

libcrypto has a tool for exactly this: ERR_set_mark before the decode and ERR_pop_to_mark after it. Dropping the clear altogether would be simpler, but then a tolerated parse failure would leave noise in the queue, which the present code deliberately avoids. I pop on success as well as on failure, because otherwise a mark would stay on an older entry and could confuse a later pop. The side effect is that anything a successful decode queues is dropped too, and I expect a successful decode to queue nothing.

The case to check is an empty queue, where ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then removes everything it finds, which can only be the decoder's errors, so ignoring the return value is right. In the counter-signature loop the pair runs once per value, so marks do not pile up. The comment above PKCS7_get_signing_cert promises a cleared queue and has to change with the code.

Take a queue holding one earlier error and a signing-certificate SEQUENCE string containing only the bytes 30 05. The decode fails and the function returns null. Today ERR_peek_error then gives 0; with the mark it gives the earlier error. With one good counter signature followed by a broken one, the returned stack still holds one record, but the earlier error now survives. A test should pin both cases, and also that a queue which starts empty is still empty after a failed parse.

@@ -262,7 +262,7 @@
 
 // V2 is tried before V1, so a record holding both reports V2. The first attribute found decides: a
 // non-SEQUENCE value returns null without trying V1, and a parse failure returns null with the
-// error queue cleared and *is_v2 still set.
+// parser's own errors dropped, those queued before the call kept, and *is_v2 still set.
 ESS_SIGNING_CERT* PKCS7_get_signing_cert(const PKCS7_SIGNER_INFO* si, int* is_v2) {
     if (si == nullptr) return nullptr;
     for (int nid : {NID_SIGNING_CERTIFICATE_V2, NID_SIGNING_CERTIFICATE}) {
@@ -270,8 +270,11 @@
         if (t == nullptr) continue;
         if (t->type != V_ASN1_SEQUENCE) return nullptr;
         const unsigned char* p = t->value.sequence->data;
+        // Only what the parser queues is dropped. On an empty queue no mark can be set, and the
+        // pop then removes everything, which is again the parser's errors alone.
+        ::ERR_set_mark();
         ESS_SIGNING_CERT* sc = d2i_ESS_SIGNING_CERT(nullptr, &p, t->value.sequence->length);
-        if (sc == nullptr) ::ERR_clear_error();
+        ::ERR_pop_to_mark();
         if (is_v2 != nullptr) *is_v2 = nid == NID_SIGNING_CERTIFICATE_V2;
         return sc;
     }
@@ -324,11 +327,12 @@
         const ASN1_TYPE* t = sk_ASN1_TYPE_value(values, i);
         if (t->type != V_ASN1_SEQUENCE) break;
         const unsigned char* p = t->value.sequence->data;
+        // The errors of a failed parse are dropped; those queued before it stay for the caller.
+        // The mark is released after every value, parsed or not.
+        ::ERR_set_mark();
         PKCS7_SIGNER_INFO* cs = d2i_PKCS7_SIGNER_INFO(nullptr, &p, t->value.sequence->length);
-        if (cs == nullptr) {
-            ::ERR_clear_error();
-            break;
-        }
+        ::ERR_pop_to_mark();
+        if (cs == nullptr) break;
         if (!sk_P7_SIGNER_INFO_push(out, cs)) PKCS7_SIGNER_INFO_free(cs);
     }
     sk_ASN1_TYPE_pop_free(values, ASN1_TYPE_free);
